In design mode, a selected remote display shows no selection outline while it has no text to show, because nothing at all is painted in that state. The user cannot tell that the view is selected, or see where it lies. A selected display should draw its outline whether or not it has text. An empty display that is not selected should still draw nothing.

The problem is in paint(). It begins by testing flashText, timedText and mainText, and when all three are empty it returns at once. The test is meant to skip drawing text that does not exist, but the return leaves the whole function. The last step, which calls paintSelection() when selected is true, is therefore skipped too. The base class promises an outline while a view is selected, and setSelected() repaints when the flag changes. The repaint does happen, but it produces nothing for an empty display. This is probably a common state in design mode, since a display without a caption should have no main line until a preset changes.

The emptiness check concerns only the line of text, so I want it to sit where that line is drawn. I move the text drawing into a small helper, paintTextLine(), in the anonymous namespace, and let it return early for an empty text. A return there can only skip the text. paint() then has two independent steps: the content, which is either the tuner or the line, and after it the outline. I could instead add "and not selected" to the existing condition, but then the selected, empty case would go on to set a font and ask drawFittedText() to lay out an empty string. The early return would also remain in front of everything drawn later. The helper is a free function because it needs only the graphics context, the text and the size, together with the public textFont() and textColour, so the class declaration stays as it is.

Take a display 200 pixels wide and 32 high with all three texts empty and selected true. Under the present lines the first condition holds and paint() returns, so no pixel changes. Under the new lines flashText does not start with "TUNER", paintTextLine() receives an empty string and returns, and paintSelection() runs. Now take the same display with mainText "Full". Both versions draw "Full" centred in an area that starts at x = 30 and is 170 pixels wide, on one line with a minimum scale of 0.5, and then draw the outline if the display is selected.

Testing only the result of getShownText() is enough. That function returns the first non-empty of the three texts, so its result is empty exactly when all three are, which is the condition the old check spelled out. The tuner path does not change either: a flash text that starts with "TUNER" is not empty, so the old check never stopped it. An empty display that is not selected still draws nothing, because the helper returns and the selected test fails.

A test should render an empty display into a transparent image twice. Without selection the image should stay blank, and after setSelected (true) it should contain pixels in selectionColour. A third rendering, selected and with a main line, would pin down that the text and the outline still appear together.

@@ -54,6 +54,20 @@
              << (channel->channel - 1) % channelsPerUniverse + 1;
 
     return text;
+}
+
+/** Draws the display's line of text in a view of the given size; an empty text draws nothing. */
+void paintTextLine (juce::Graphics& g, const juce::String& text, int width, int height)
+{
+    if (text.isEmpty())
+        return;
+
+    g.setFont (PluginRemoteDisplayView::textFont());
+    g.setColour (juce::Colour (PluginRemoteDisplayView::textColour));
+    // The text area starts 30 pixels from the left, so the text is centred 15 pixels right of the
+    // view's middle. It stays on one line and may be squeezed to half its width before it is
+    // shortened.
+    g.drawFittedText (text, 30, 0, width - 30, height, juce::Justification::centred, 1, 0.5f);
 }
 } // namespace
 
@@ -246,23 +260,13 @@
 
 void PluginRemoteDisplayView::paint (juce::Graphics& g)
 {
-    if (flashText.isEmpty() && timedText.isEmpty() && mainText.isEmpty())
-        return;
-
     if (flashText.startsWith ("TUNER"))
-    {
         paintTuner (g);
-    }
     else
-    {
-        g.setFont (textFont());
-        g.setColour (juce::Colour (textColour));
-        // The text area starts 30 pixels from the left, so the text is centred 15 pixels right of
-        // the view's middle. It stays on one line and may be squeezed to half its width before it
-        // is shortened.
-        g.drawFittedText (getShownText(), 30, 0, getWidth() - 30, getHeight(), juce::Justification::centred, 1, 0.5f);
-    }
-
+        paintTextLine (g, getShownText(), getWidth(), getHeight());
+
+    // Drawn for an empty display too: without a text, the outline is all that shows where the
+    // selected view lies.
     if (selected)
         paintSelection (g);
 }
